LZWDecode output is allocated from a guess, four times the compressed length plus 256 bytes, capped only by the caller's limit. For data that barely compresses this is several times what the result needs. When that much memory cannot be had, the filter returns null and the stream is lost, although its real output would have fit. The surplus also stays attached to the returned buffer. The output allocation should match the decoded size, with one byte for empty output. Decoded bytes, handling of damaged data and refusal of streams past the limit must stay as they are.

filter_lzw picks its output capacity before it has read a single code: 4 * n + 256, cut down to max_out when that is smaller. If malloc cannot supply that capacity, the function frees the table and returns null. Nothing in this decision looks at what the stream really decodes to, so the failure depends on the guess and not on the output.

The guess is worst for data that LZW cannot shrink. Every code is at least 9 bits wide, so a stream whose codes all stand for single bytes produces fewer bytes than it occupies. With n at 50,000,000 and a max_out that allows it, the present lines ask for 200,000,256 bytes, while such a stream yields at most about 44,400,000. A process that could hold the result but not the guess loses the whole stream. When the guess is too small instead, grow_buffer has to enlarge the buffer during decoding, which probably needs the old and the new block at the same time.

A smaller factor would only move the problem: less surplus for incompressible data, more growth for data that compresses well. Shrinking the buffer at the end would return the surplus but would not help when the first malloc fails. The reliable answer is to know the size before allocating. That is cheap to find, because the table already keeps the length of each string, so a first pass can add up lengths without touching any output byte.

I put that pass into a helper, lzw_size, beside code_width. It reads codes with the same read_code and code_width calls, resets on a clear, and stops at the end code, at the end of the data, at a code beyond the table and at a table code right after a clear. It returns false as soon as the sum would pass max_out. filter_lzw then allocates exactly that many bytes, or one byte when the sum is zero, and the existing null check covers both a refused stream and a failed malloc. The price is that the codes are read twice, which I accept because the first pass does very little per code.

The delicate case is the code that is being defined, where code equals next. lzw_size enters the new length, t->length[prev] + 1, before it looks up t->length[code], so that case needs no branch of its own. For any code below next the new entry does not affect the lookup. A code has at most 12 bits, so once next has reached lzw_table_size a code can no longer equal it, and the lookup always finds a valid length.

Sharing the table between the passes is safe. The counting pass writes only lengths from lzw_first_free upwards, and the entries for single bytes keep their length of 1. The decoding pass has to start from lzw_first_free again and fill each entry before it uses it. With the size known, the bound check and the grow_buffer call inside the loop have no work left. That makes it essential that both passes accept the same codes and stop at the same one, so I have to check lzw_size against the decoding loop condition by condition, and the comments should state this dependency.

A small input shows the difference. The bytes 20 C0 A0 20 hold the 9-bit codes 65, 258 and 257, which decode to "AAA". With a limit of 1 << 22, as the fuzz target passes, the present lines allocate 4 * 4 + 256 = 272 bytes for those three. With the new lines lzw_size adds 1 and 2, and the allocation is 3 bytes. With max_out at 2, the present lines write one byte and then return null at the second code; the new lines return null before any output buffer exists.

Tests should pin that same input at max_out 3, where it must give "AAA", and at max_out 2, where it must give null. Empty input should still return a buffer with length 0. Streams with several clears, a full table, a cut-off end and both EarlyChange values are worth comparing with known output, since they exercise the agreement between the passes. One thing still has to be checked: no caller should write past *out_len in the returned buffer, because the accidental spare room is gone.

@@ -59,6 +59,37 @@
     return 12;
 }
 
+// Counts the bytes the data decodes to, from the string lengths alone
+// (t holds the single bytes).  Returns false when they pass max_out.  It
+// must take and refuse the same codes as the loop of filter_lzw, which
+// writes into a buffer of this size.
+bool lzw_size(const uint8_t *in, size_t n, int early, lzw_table *t, size_t max_out, size_t *size)
+{
+    msb_reader r = {in, n, 0, 0, 0};
+    int next = lzw_first_free;
+    int prev = -1;
+    *size = 0;
+    for (;;) {
+        const int code = read_code(&r, code_width(next, early));
+        if (code < 0 || code == lzw_eod) return true;
+        if (code == lzw_clear) {
+            next = lzw_first_free;
+            prev = -1;
+            continue;
+        }
+        if (code > next || (code >= lzw_first_free && prev < 0)) return true;
+        // Entered first, so that a code being defined has its length too.
+        if (prev >= 0 && next < lzw_table_size) {
+            t->length[next] = static_cast<uint16_t>(t->length[prev] + 1);
+            next++;
+        }
+        const size_t len = t->length[code];
+        if (len > max_out - *size) return false;
+        *size += len;
+        prev = code;
+    }
+}
+
 } // namespace
 
 // LZWDecode: 256 clears the table, 257 ends the data, and every other code
@@ -66,7 +97,9 @@
 // past the table (the string that is being defined) is the previous string
 // plus its own first byte.  A code beyond that, or a table code right
 // after a clear, ends the data.  When the table is full it stays as it is
-// until the next clear.
+// until the next clear.  The size is counted first, so the output is
+// allocated once, no larger than needed, and a stream past max_out is
+// refused before that.
 uint8_t *filter_lzw(const uint8_t *in, size_t n, int early_change, size_t max_out, size_t *out_len)
 {
     const int early = early_change == 0 ? 0 : 1;
@@ -78,9 +111,10 @@
         t->first[c] = static_cast<uint8_t>(c);
         t->length[c] = 1;
     }
-    size_t cap = n < (SIZE_MAX - 256) / 4 ? 4 * n + 256 : SIZE_MAX;
-    if (cap > max_out) cap = max_out > 0 ? max_out : 1;
-    uint8_t *out = static_cast<uint8_t *>(malloc(cap));
+    size_t total = 0;
+    uint8_t *out = nullptr;
+    if (lzw_size(in, n, early, t, max_out, &total))
+        out = static_cast<uint8_t *>(malloc(total > 0 ? total : 1));
     if (!out) {
         free(t);
         return nullptr;
@@ -115,11 +149,7 @@
             t->length[next] = static_cast<uint16_t>(t->length[prev] + 1);
             next++;
         }
-        if (len > max_out - count || !grow_buffer(&out, &cap, count + len, max_out)) {
-            free(out);
-            free(t);
-            return nullptr;
-        }
+        // lzw_size has counted this string: out has room for it.
         int c = code;
         for (size_t k = len; k-- > 1;) {
             out[count + k] = t->last[c];
